Several rules of the layered network are written out twice in CNeuralNetwork. SetInputCount and SetLayerCount each spell out, in different forms, when a changed count rebuilds the connections. GetLayerSizeOrOutput and GetNeuronOutput each work out the output layer for a negative index. ResizeInputLayer and ResizeLayer repeat the same out-of-memory check, and LinkLayers treats the first and last layers as special cases. A later change to one copy can easily miss the other. Please state each of these rules once, without changing results, messages, links between layers or when a rebuild happens.

The problem is not a wrong result. It is that four small rules of the network each stand in two places. The clearest case is the rebuild decision. SetInputCount compares the input count before and after the resize and then asks AnyComputedNeuron once, after the resize. SetLayerCount makes the same comparison on the layer count, but it asks AnyComputedNeuron both before and after. Someone who reads the two functions side by side has to work out whether that difference is deliberate.

It is deliberate in SetLayerCount, because shrinking the table can remove the populated layers. In SetInputCount the earlier question would simply be redundant. ResizeInputLayer only touches inputLayer_, so the computed layers hold the same neurons before and after it. Asking on both sides therefore gives SetInputCount the same answer as asking once, and both setters can follow the stricter form without any change in behaviour.

I put that rule into a file-local function, NeedsRebuild, which takes two small CountState values. Each one holds a count and whether any computed layer holds neurons at that moment. A rebuild is due when the two counts differ and at least one of the states is populated. Each setter takes one state before its resize and passes the other one after it. The assignment to simulated_ stays between the resize and the decision, where it is now, so the flag is cleared even when no rebuild follows.

Take a network with two populated layers and a call to SetLayerCount(0), and assume the resize succeeds. At present hadNeurons is true, before is 2 and the new count is 0. The counts differ and hadNeurons alone satisfies the second part, so BuildConnections runs. With the new code the states are {2, true} and {0, false}, and NeedsRebuild returns true for the same reason. SetInputCount(3) on a network that already has 4 input neurons gives {4, x} twice, where x is whatever AnyComputedNeuron says. The counts are equal, so nothing is rebuilt, exactly as now.

I considered a shared helper that also performs the resize, with the count, the resize and the neuron check passed in as callables. It would shorten the setters by a line or two, but each call would need several lambdas and the order of events would be hidden. The two states keep the sequence readable in the setter itself: record, resize, clear the flag, decide. A private member function would be another route, but it needs a declaration in the class header, and nothing here justifies touching the interface.

The second rule is the meaning of a negative layer index. GetLayerSizeOrOutput replaces it with GetLayerCount() - 1 inside a conditional expression, while GetNeuronOutput does the same with an if statement. I move the mapping to LayerOrOutput, which takes the index and the layer count. With 3 layers, an index of -1 becomes 2 in both getters, and an index of 1 stays 1, under the present code and the new code alike.

The empty network is the edge case to respect here. With no layers, -1 maps to 0 - 1, which is -1 again, so the result is not always a valid index. GetNeuronOutput still runs its HasLayer check after the mapping and returns 0.0, and GetLayerSizeOrOutput still leaves the check to GetLayerSize, which yields 0. I keep LayerOrOutput free of any range check and say so in its comment, because the callers already deal with an index outside the table. The script code asks for GetLayerSizeOrOutput(-1) only when GetLayerCount() is above 0, so it does not depend on the empty case, but the getter should keep answering it.

The third rule is the out-of-memory check on a neuron resize. ResizeInputLayer and ResizeLayer both call SetNeuronCount and report "Neurons" when it returns false. ResizeNeurons now holds that pair of steps and takes the layer by reference. The clamping of n stays in ResizeInputLayer, since only the input layer adds a bias neuron: n of 3 still asks for 4 neurons, and n of -5 still asks for 0. ResizeLayer passes its count through untouched, as it does today.

LinkLayers is the last piece. It sets the forward link of the input layer in one statement and the forward links of the computed layers in another, and three conditional expressions deal with an empty table, the first layer and the last layer. All of these describe one chain. I walk the table with a pointer named source that starts at the input layer. Each layer becomes the next of source, takes source as its feeding layer, and then becomes source for the following step. After the loop, whatever source points at is the end of the chain and gets a null next link.

With three layers, the input layer points to layer 0, layer 0 to layer 1, layer 1 to layer 2, and layer 2 to nothing. The sources are the input layer, layer 0 and layer 1 in that order, and the bias source is always the input layer. The present loop produces the same pointers. With an empty table the loop body does not run, source is still the input layer, and its next link becomes null, which is what the layers_.empty() test achieves now. The vector does not change size during the walk, so holding a pointer to an element is safe.

Nothing else has to change with this. The signatures of the members stay as they are, and the helpers have internal linkage, so they are not exposed to other files. The file reader calls ResizeInputLayer and ResizeLayerTable directly to avoid early rebuilds, and neither of them gains one. The only extra work is a second AnyComputedNeuron call around a count change, which is probably negligible beside the resize itself.

A test should pin down the cases where the duplicated forms could have drifted apart. One is SetLayerCount(0) on a populated network with a view attached, which must still end its build by clearing the simulation text. Another is setting an unchanged input count, which must leave non-zero weights alone. The links deserve a check for zero, one and three layers through GetNext and GetPrevious, and both getters should be asked for layer -1 with and without layers.

@@ -15,6 +15,36 @@
 #include "view/view_services.h"
 #include "base/matrix.h"
 #include "network/model_messages.h"
+
+namespace {
+
+// Gives the layer `count` neurons. When memory runs out, the message is shown and the layer is
+// left empty.
+void ResizeNeurons(NeuronLayer& layer, int count) {
+    if (!layer.SetNeuronCount(count)) ReportModelOutOfMemory("Neurons");
+}
+
+// One of the network's counts at one moment, and whether any computed layer holds neurons then.
+struct CountState {
+    int count;
+    bool populated;
+};
+
+// Tells whether a resize that took the network from `before` to `after` has to rebuild the
+// connections. Only a real change does, and only when a computed neuron exists on either side of
+// it. A change that removes every populated layer therefore still rebuilds.
+bool NeedsRebuild(const CountState& before, const CountState& after) {
+    return after.count != before.count && (before.populated || after.populated);
+}
+
+// The index that a layer argument stands for: a negative one means the output layer, the last of
+// `layerCount`. With 3 layers, -1 becomes layer 2. With no layers it becomes -1, so the result
+// still needs a range check.
+int LayerOrOutput(int layer, int layerCount) {
+    return layer < 0 ? layerCount - 1 : layer;
+}
+
+}  // namespace
 
 CNeuralNetwork::CNeuralNetwork() = default;
 
@@ -37,11 +67,11 @@
 void CNeuralNetwork::ResizeInputLayer(int n) {
     // n is clamped to -1, so the layer gets n + 1 neurons: n 3 gives 4 (the last is the bias
     // neuron), and n -5 gives 0.
-    if (!inputLayer_.SetNeuronCount(std::max(n, -1) + 1)) ReportModelOutOfMemory("Neurons");
+    ResizeNeurons(inputLayer_, std::max(n, -1) + 1);
 }
 
 void CNeuralNetwork::ResizeLayer(int layer, int neurons) {
-    if (!GetLayer(layer).SetNeuronCount(neurons)) ReportModelOutOfMemory("Neurons");
+    ResizeNeurons(GetLayer(layer), neurons);
 }
 
 void CNeuralNetwork::ResizeLayerTable(int count) {
@@ -56,13 +86,16 @@
 }
 
 void CNeuralNetwork::LinkLayers() {
-    inputLayer_.SetNext(layers_.empty() ? nullptr : &layers_.front());
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        // Layer 0 is fed by the input layer and later layers by their predecessor. In both cases
-        // the input layer also supplies the bias.
-        layers_[i].SetSources(i == 0 ? &inputLayer_ : &layers_[i - 1], &inputLayer_);
-        layers_[i].SetNext(i + 1 < layers_.size() ? &layers_[i + 1] : nullptr);
-    }
+    // Layer 0 is fed by the input layer and later layers by their predecessor. In both cases the
+    // input layer also supplies the bias.
+    NeuronLayer* source = &inputLayer_;
+    for (NeuronLayer& layer : layers_) {
+        source->SetNext(&layer);
+        layer.SetSources(source, &inputLayer_);
+        source = &layer;
+    }
+    // source is now the last layer, or the input layer when the table is empty.
+    source->SetNext(nullptr);
 }
 
 bool CNeuralNetwork::AnyComputedNeuron() const {
@@ -70,22 +103,18 @@
 }
 
 void CNeuralNetwork::SetInputCount(int n) {
-    const int before = GetInputCount();
+    const CountState before{GetInputCount(), AnyComputedNeuron()};
     ResizeInputLayer(n);
     simulated_ = 0;
-    // The rebuild happens only on a real change, and only when a computed neuron exists. For
-    // example, SetInputCount(3) on a network that already has 4 input neurons rebuilds nothing.
-    if (GetInputCount() != before && AnyComputedNeuron()) BuildConnections();
+    // For example, SetInputCount(3) on a network that already has 4 input neurons rebuilds nothing.
+    if (NeedsRebuild(before, {GetInputCount(), AnyComputedNeuron()})) BuildConnections();
 }
 
 void CNeuralNetwork::SetLayerCount(int count) {
-    const bool hadNeurons = AnyComputedNeuron();
-    const int before = GetLayerCount();
+    const CountState before{GetLayerCount(), AnyComputedNeuron()};
     ResizeLayerTable(count);
     simulated_ = 0;
-    // hadNeurons is taken before the resize, so a change that removes every populated layer still
-    // rebuilds.
-    if (GetLayerCount() != before && (hadNeurons || AnyComputedNeuron())) BuildConnections();
+    if (NeedsRebuild(before, {GetLayerCount(), AnyComputedNeuron()})) BuildConnections();
 }
 
 void CNeuralNetwork::SetLayerSize(int layer, int neurons) {
@@ -168,8 +197,8 @@
 }
 
 int CNeuralNetwork::GetLayerSizeOrOutput(int layer) const {
-    // With 3 layers, -1 becomes layer 2. With no layers it becomes -1, and GetLayerSize yields 0.
-    return GetLayerSize(layer < 0 ? GetLayerCount() - 1 : layer);
+    // With no layers, a negative index stays outside the table and GetLayerSize yields 0.
+    return GetLayerSize(LayerOrOutput(layer, GetLayerCount()));
 }
 
 int CNeuralNetwork::GetLayerInputCount(int layer) const {
@@ -178,7 +207,7 @@
 }
 
 double CNeuralNetwork::GetNeuronOutput(int neuron, int layer) const {
-    if (layer < 0) layer = GetLayerCount() - 1;
+    layer = LayerOrOutput(layer, GetLayerCount());
     if (!HasLayer(layer)) return 0.0;
     return GetLayer(layer).GetNeuronOutput(neuron);
 }
